The time tests check local-time behaviour only in zones that are UTC or east of it, and only at instants months away from a daylight-saving change. A wrong sign west of UTC, a reversed summer season in the south, or an offset that switches an hour late would go unnoticed. Please cover zones on both sides of UTC and in both hemispheres, including the exact second of the European changes in spring and autumn. Offsets, local text and parsing of zoneless times should be checked there, and the UTC and JSON forms should be shown not to depend on the zone.

The daylight-saving case pins one zone, the rule that starts with CET-1CEST, and asks for the offset at two instants: 1514764800 in January and 1530403200 in July. Those answers, 3600 and 7200, show that summer time is noticed at all. They do not show when it is noticed. A helper that switched at midnight, or a week late, would still give both numbers.

The second gap is the direction of the zone. The local cases around these lines use UTC-1, the CET rule and QVT-5:30, and POSIX reverses the sign, so all of them are ahead of UTC. Nothing here makes getLocalTimeOffset return a negative number or moves a wall clock back to the previous day. The third gap is the season: with a southern rule, January is summer and July is winter, and code that ties the larger offset to the middle of the year would pass today.

I want one set of facts that several cases share, because the same instant goes through several helpers. Each sample therefore holds a zone, a UTC second, the offset in force, the ISO text and the wall-clock text. If every case kept its own table, the numbers would be repeated and could drift apart. The samples go into the anonymous namespace next to frozenClock, and each case walks them with a ZoneScope per sample.

The zones are POSIX rules written out in full, as the CET one already is, so the tests still need no zone database. The CET rule becomes a named constant, and its explanation moves there with it. Using names such as Europe/Berlin would read better, but on a machine without zone files the C library would quietly treat them as UTC, and the failures would then say nothing about the helpers.

The interesting European seconds in 2018 can be worked out from 1514764800. The 25th of March is 83 days after the 1st of January, and the change comes at 01:00 UTC, which gives 1521939600. The 28th of October is 300 days after the 1st of January, which gives 1540688400 in the same way. Both days are Sundays, and no later Sunday falls in either month, so the rule selects them.

For a concrete comparison, take 1521939599 and 1521939600. The present lines never ask about either second. Under the new samples the first must have offset 3600 and show 2018-03-25 01:59:59, while the second must have offset 7200 and show 2018-03-25 03:00:00. A change point that is off by even one second fails one of the two.

Now take 1514764800 under the New York rule. The offset must be -18000 and the local text 2017-12-31 19:00:00, so the day, the month and the year all differ from the UTC text 2018-01-01T00:00:00Z. The existing QVT check has only a move forward within one day, from 01:00 to 06:30, so this is a new kind of input for the "l" form.

The autumn change deserves its own check, because the clock shows one hour twice. 1540684800 is still summer time and 1540688400 is already winter time, yet both show 02:00 on the 28th of October. toLocalTime must therefore return the same number, 1540692000, for both. This also shows why its result is only good for reading as wall-clock time and cannot be turned back into an instant without more information.

That ambiguity limits what I can fairly ask of fromIsoString. A text without a zone that falls into the repeated hour names two instants, and one in the skipped hour of March names none. The header only says that such text is local, so I do not want a test to decide which answer is right there. The parsing rows use noon on the day before and the day after each change. For example, 2018-03-24T12:00:00 must give 1521889200, and 2018-03-26T12:00:00 must give 1522058400, which are 11:00 and 10:00 UTC.

Each parsing row is also read with a "Z" appended. The digits are then UTC, so the result must exceed the local reading by exactly the offset in force. For New York that difference is negative. This ties the two readings together for every row and needs no second column of numbers. The nearby check that a text with a blank is UTC whatever the zone extends naturally too: reading a sample's wall-clock text with fromIsoString must give the UTC second plus the offset.

The other helpers fall into two groups. The local ones must follow the sample: local_ptime_from_utc_time_t, which is checked only at the epoch one hour east, and the "l" presentation. The UTC ones must not move: toIsoString, the default and "g" presentations, and the JSON form. For JSON I check both directions, since a reader that ignored the "Z" would return a shifted time point, and the rows beside it carry no "Z" that could expose this.

getLocalTimeOffset without an argument asks about the present moment, so its answer in a daylight-saving zone depends on the date of the run. The header does not say whether a clock installed with setSystemClock affects it, and I do not want to rely on that. In the QVT zone the offset is the same all year, so 19800 is a safe expectation on any day.

When a loop over many samples fails, the report has to say which one it was. BOOST_TEST_CONTEXT attaches the zone and the ISO text to the checks inside it and still lets BOOST_TEST print both compared values. A message passed to BOOST_TEST would replace those values. I use it where several checks share a sample, and keep the message form for the parsing rows, as the JSON rows do.

No existing expectation goes away; the CET case keeps its checks and only takes its rule from the shared constant. The implementations sit elsewhere, so I still have to run these cases against them, but the header promises the offset at UTC second t with daylight saving included, and the exact-second expectations follow directly from that. ZoneScope puts back the previous zone at the end of each iteration, so a loop inside a case that already pins a zone leaves that zone in force.

@@ -66,6 +66,43 @@
 {
     // This is 2018-01-01T00:00:00Z, the instant most of the cases use.
     return 1514764800;
+}
+
+// The zone rules are spelled out in full, so the tests need no zone database. POSIX counts the
+// hours west of UTC, so zones to the east carry a minus sign.
+// Summer time from the last Sunday in March to the last Sunday in October, both at 01:00 UTC.
+constexpr const char* berlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC, so the offsets are negative.
+constexpr const char* newYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, so January is in summer time and July is not.
+constexpr const char* sydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The same offset all year, and not a whole number of hours.
+constexpr const char* halfHourZone = "QVT-5:30";
+
+// One instant seen from one zone: the offset in force there and the text of both clocks.
+struct ZoneSample {
+    const char* zone;
+    std::time_t utc;
+    std::time_t offset;
+    std::string iso;
+    std::string wallClock;
+};
+
+const std::vector<ZoneSample>& zoneSamples()
+{
+    // The pairs in March and October are the last second before a change and the first one after.
+    static const std::vector<ZoneSample> samples = {
+        {berlinRule, 1521939599, 3600, "2018-03-25T00:59:59Z", "2018-03-25 01:59:59"},
+        {berlinRule, 1521939600, 7200, "2018-03-25T01:00:00Z", "2018-03-25 03:00:00"},
+        {berlinRule, 1540688399, 7200, "2018-10-28T00:59:59Z", "2018-10-28 02:59:59"},
+        {berlinRule, 1540688400, 3600, "2018-10-28T01:00:00Z", "2018-10-28 02:00:00"},
+        {newYorkRule, 1514764800, -18000, "2018-01-01T00:00:00Z", "2017-12-31 19:00:00"},
+        {newYorkRule, 1530403200, -14400, "2018-07-01T00:00:00Z", "2018-06-30 20:00:00"},
+        {sydneyRule, 1514764800, 39600, "2018-01-01T00:00:00Z", "2018-01-01 11:00:00"},
+        {sydneyRule, 1530403200, 36000, "2018-07-01T00:00:00Z", "2018-07-01 10:00:00"},
+        {halfHourZone, 1514764800, 19800, "2018-01-01T00:00:00Z", "2018-01-01 05:30:00"},
+    };
+    return samples;
 }
 
 } // namespace
@@ -113,11 +150,38 @@
     BOOST_TEST(fromIsoString("2018-01-01 00:00:00") == 1514764800);
 }
 
+BOOST_AUTO_TEST_CASE(from_iso_string_reads_local_time_in_other_zones)
+{
+    struct Row {
+        const char* zone;
+        std::string text;
+        std::time_t expected;
+    };
+    // The Berlin rows are noon on the days around each change. The hour that a change skips or
+    // repeats is left out, because a wall-clock time there does not name exactly one instant.
+    const std::vector<Row> rows = {
+        {berlinRule, "2018-03-24T12:00:00", 1521889200}, // 11:00 UTC
+        {berlinRule, "2018-03-26T12:00:00", 1522058400}, // 10:00 UTC
+        {berlinRule, "2018-10-27T12:00:00", 1540634400}, // 10:00 UTC
+        {berlinRule, "2018-10-29T12:00:00", 1540810800}, // 11:00 UTC
+        {newYorkRule, "2017-12-31T19:00:00", 1514764800},
+        {newYorkRule, "2018-06-30T20:00:00", 1530403200},
+        {sydneyRule, "2018-01-01T11:00:00", 1514764800},
+        {sydneyRule, "2018-07-01T10:00:00", 1530403200},
+        {halfHourZone, "2018-01-01T05:30:00", 1514764800},
+    };
+    for (const auto& row : rows) {
+        ZoneScope zone(row.zone);
+        BOOST_TEST(fromIsoString(row.text) == row.expected, "zone: " << row.zone << " text: " << row.text);
+        // With a "Z" the same digits are UTC, so the two readings differ by the offset.
+        BOOST_TEST(fromIsoString(row.text + "Z") == row.expected + getLocalTimeOffset(row.expected),
+                   "zone: " << row.zone << " text: " << row.text << "Z");
+    }
+}
+
 BOOST_AUTO_TEST_CASE(local_offset_follows_daylight_saving)
 {
-    // The rule is spelled out in full, so the test needs no zone database: summer time runs from
-    // the last Sunday in March to the last Sunday in October.
-    ZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope berlin(berlinRule);
     BOOST_TEST(getLocalTimeOffset(1514764800) == 3600); // January
     BOOST_TEST(getLocalTimeOffset(1530403200) == 7200); // July
     // The result is the epoch number moved by the offset, not a real instant, and is meant for
@@ -129,6 +193,29 @@
     BOOST_TEST(fromIsoString("2018-01-01T01:00:00") == 1514764800);
 }
 
+BOOST_AUTO_TEST_CASE(local_offset_is_exact_in_each_sample_zone)
+{
+    for (const auto& sample : zoneSamples()) {
+        ZoneScope zone(sample.zone);
+        BOOST_TEST_CONTEXT("zone: " << sample.zone << " at " << sample.iso) {
+            BOOST_TEST(getLocalTimeOffset(sample.utc) == sample.offset);
+            BOOST_TEST(toLocalTime(sample.utc) == sample.utc + sample.offset);
+            // Text with a blank is read as UTC, which gives the moved epoch number again.
+            BOOST_TEST(fromIsoString(sample.wallClock) == sample.utc + sample.offset);
+        }
+    }
+    {
+        // The clock shows 02:00 twice in that night, so two instants an hour apart look the same.
+        ZoneScope berlin(berlinRule);
+        BOOST_TEST(toLocalTime(1540684800) == 1540692000);
+        BOOST_TEST(toLocalTime(1540688400) == 1540692000);
+    }
+    // Without an argument the offset is that of today, so only a zone with a fixed offset gives an
+    // answer that does not depend on the date of the run.
+    ZoneScope fixed(halfHourZone);
+    BOOST_TEST(getLocalTimeOffset() == 19800);
+}
+
 BOOST_AUTO_TEST_CASE(formatting_table)
 {
     struct Row {
@@ -145,6 +232,13 @@
         BOOST_TEST(toFormattedString(row.t, row.format) == row.expected);
     BOOST_TEST(toIsoString(0) == "1970-01-01T00:00:00Z");
     BOOST_TEST(toIsoString(1514764801) == "2018-01-01T00:00:01Z");
+    // The ISO form is UTC, so the zone of the process must not show in it.
+    for (const auto& sample : zoneSamples()) {
+        ZoneScope zone(sample.zone);
+        BOOST_TEST_CONTEXT("zone: " << sample.zone) {
+            BOOST_TEST(toIsoString(sample.utc) == sample.iso);
+        }
+    }
 }
 
 // Whole UTC seconds are formatted without a time facet where the C library writes the same text:
@@ -215,6 +309,14 @@
     // At the epoch, a clock one hour east shows 01:00, and reading that wall time as if it were
     // UTC gives 3600.
     BOOST_TEST(qv::util::to_time_t(local_ptime_from_utc_time_t(0)) == 3600);
+    for (const auto& sample : zoneSamples()) {
+        ZoneScope zone(sample.zone);
+        BOOST_TEST_CONTEXT("zone: " << sample.zone << " at " << sample.iso) {
+            const auto local = local_ptime_from_utc_time_t(sample.utc);
+            BOOST_TEST(qv::util::to_time_t(local) == sample.utc + sample.offset);
+            BOOST_TEST(toFormattedString(local, "%Y-%m-%d %H:%M:%S") == sample.wallClock);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(json_form_of_time_points)
@@ -237,6 +339,19 @@
     for (const auto& row : rows)
         BOOST_TEST((nlohmann::json(row.text).get<qv::TimePoint>() == qv::TimePoint(row.sinceEpoch)),
                    "text: " << row.text);
+}
+
+BOOST_AUTO_TEST_CASE(json_form_does_not_depend_on_the_zone)
+{
+    // The text is written in UTC and ends in "Z", so it reads back as the same instant.
+    for (const auto& sample : zoneSamples()) {
+        ZoneScope zone(sample.zone);
+        BOOST_TEST_CONTEXT("zone: " << sample.zone << " at " << sample.iso) {
+            const qv::TimePoint point = toTimePoint(sample.utc);
+            BOOST_TEST(nlohmann::json(point).get<std::string>() == sample.iso);
+            BOOST_TEST((nlohmann::json(sample.iso).get<qv::TimePoint>() == point));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(clock_shifts)
@@ -293,6 +408,16 @@
         ZoneScope zone("QVT-5:30");
         BOOST_TEST(fmt::format("{:l}", t) == "1970-01-02 06:30:00");
     }
+    // Only the "l" form follows the zone, with its daylight saving; the other two stay in UTC.
+    for (const auto& sample : zoneSamples()) {
+        ZoneScope zone(sample.zone);
+        BOOST_TEST_CONTEXT("zone: " << sample.zone << " at " << sample.iso) {
+            const qv::TimePoint point = toTimePoint(sample.utc);
+            BOOST_TEST(fmt::format("{:l}", point) == sample.wallClock);
+            BOOST_TEST(fmt::format("{:g}", point) == sample.iso);
+            BOOST_TEST(fmt::format("{}", point) == sample.iso);
+        }
+    }
     for (const char* format : {"{:x}", "{:gl}", "{:lg}", "{:%Y}"}) {
         // The runtime wrapper puts off the check of the format until the call, where the error can
         // be caught; fmt may otherwise reject a bad literal while compiling.
